The pkunzip adapter tests can pass while the adapter misbehaves. The tests that expect an extraction look only at the files directly in the destination, or at one file, so anything left elsewhere in the working directory goes unnoticed. The test that an existing file is kept also passes when the adapter extracts nothing at all. The usage test does not run beside the archive. Please make successful extractions, the kept file and both error cases account for everything in the working directory, and show that the adapter really works in the kept-file case. All present expectations must still hold.

The adapter has two duties: to put the named member where it is told, and to put nothing anywhere else. The present checks cover the first duty well and the second only in part. When a destination is named, they compare `filesIn` of that directory with a one-entry map. `filesIn` gives only the files directly in one directory, so a stray subdirectory in the destination, or a stray file beside it, does not show up.

The weakest extraction check is in `EmptyDestinationIsTheWorkingDirectory`. It reads `deep.txt` and compares the bytes with "deep\n". Suppose the adapter writes `deep.txt` correctly but also leaves a `sub/` directory behind. The status is 0 and the bytes match, so the test passes. A check of the whole working directory finds one entry too many, `sub/`, and fails.

The check that ends with "mine\n" has a different fault: it can pass without the adapter doing anything. The run's result is discarded, and the only expectation is that `out/qx.txt` still holds "mine\n". An adapter that exits with status 1 on its first line satisfies that. The test is meant to show that an extraction respects an existing file, but it cannot tell this from no extraction at all.

`WantsThreeWords` passes no options, so the adapter runs in the test process's own directory, because an empty `directory` in `RunOptions` means exactly that. The `members.zip` that the fixture's tests extract from is in `work`. If the adapter printed its usage text and still went on to extract, it would probably not find the archive there, and the test would not look for extracted files anyway. The run belongs in `work.path()`, where a mistake can have a visible effect.

The support code already has the right tool. `treeBelow` returns every file below a directory with its bytes, and every directory as its path followed by "/" with no bytes. If I take it over `work.path()` before and after a run, the difference between the two maps is everything the adapter did there. That covers the destination, its parent, the archives and the source files alike.

One alternative is to keep `filesIn` on the destination and add a second `filesIn` on the working directory. That still misses subdirectories, and each test would need its own list of places to look. Another is to write out the complete expected tree in each test, but then every test would repeat the fixture's own contents, including the bytes of a zip file. Starting from a snapshot avoids both problems, and a test states only what is new.

I therefore put the extraction check in the fixture as `expectLands`. It takes the three words and the entries that should appear, adds those entries to a snapshot, runs the adapter through the existing `run`, and expects status 0 and an equal tree. When it adds the entries, it also expects each one to be absent beforehand. Without that, a file already in place could pass for one the adapter had just extracted.

Directories have to be named in the expectation as well. For `sub/deep.txt` extracted to `out/5`, the expected additions are `out/5/` with no bytes and `out/5/deep.txt` with "deep\n". If the adapter kept the member's own path, the tree would hold `out/5/sub/` and `out/5/sub/deep.txt` instead. The present check rejects that case too, because `filesIn` would come back empty. What the new check adds is the mixed case, where the right file lands and an empty `out/5/sub/` is left next to it.

The loop over archive names removes `out` before each run, so there too both `out/` and `out/qx.txt` are new entries. With an empty destination no directory is created, and `deep.txt` is the single addition. The snapshot is taken inside the helper on every call, so files from earlier iterations belong to the starting state and need no mention.

For the kept file I add a control run with the same options, including the "y" on standard input. It extracts `a1x.txt` into the same `out` and must exit with 0 and leave "decoy 1\n". Only then do I take the snapshot and try `qx.txt`. An adapter that exits at once with status 1 now fails at the control run, whereas today it passes. The "mine\n" check stays, and the tree comparison adds that the refused extraction leaves no renamed copy or partial file either.

I leave the exit status of that second run unchecked, as it is now. The present test does not say what the adapter should return when it declines to overwrite, and I have no basis for choosing a number. The contract this test states is that the user's file survives, and that is what I want it to enforce.

The two error cases share one shape: a status, an exact message and no effect on the directory. `expectRefusal` holds that shape and always runs in `work.path()`, which also corrects the directory of the usage test. The expected values do not move: 127 with the message about the missing `unzip`, and 2 with the usage line. The present check that `out` has no files is absorbed, because that test puts nothing in `out` itself and an unchanged tree rules out any addition by the adapter.

There are two costs. A failed tree comparison prints the archive's bytes along with the names, which is noisy, although the extra or missing path is still in the output. Failures inside a helper are also reported at the helper's line, so the extraction helper adds the adapter's standard error to a wrong status, and the loops keep their `SCOPED_TRACE`. I find that acceptable for checks that miss nothing below the directory.

The assumption to confirm is that neither the adapter nor `runProgramCapturing` leaves files of its own in the working directory. Captured output most likely goes elsewhere, since the runner also works when no directory is given, but it should still be checked. The rest is small: `filesIn` loses its last use here, so its using-declaration goes, `readFile` stays for the kept-file test, and the word list in the refusal helper calls for including `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/info_zip.h"
 #include "support/run_binary.h"
@@ -13,12 +14,15 @@
 namespace talmo {
 namespace {
 
-using testing::filesIn;
 using testing::MemberFiles;
 using testing::readFile;
 using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
+using testing::treeBelow;
+
+// Files and directories with their bytes, as treeBelow gives them.
+using Tree = std::map<std::string, std::string>;
 
 const std::string ADAPTER = std::string(TALMO_SOURCE_DIR) + "/contrib/pkunzip.exe";
 
@@ -54,6 +58,32 @@
         return testing::runProgramCapturing(ADAPTER, {archive, member, destination}, options);
     }
 
+    // Runs the adapter and expects success, with the landed entries the only difference it
+    // makes anywhere in the working directory.
+    void expectLands(const std::string& archive, const std::string& member,
+                     const std::string& destination, const Tree& landed) const {
+        Tree expected = treeBelow(work.path());
+        for (const auto& [path, bytes] : landed) {
+            // An entry that is there already would say nothing about this run.
+            EXPECT_TRUE(expected.emplace(path, bytes).second) << path << " is there already";
+        }
+        const RunResult result = run(archive, member, destination);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(treeBelow(work.path()), expected);
+    }
+
+    // Runs the adapter with the words, in the working directory, and expects it to give up
+    // with the exit status and the message, leaving everything there as it was.
+    void expectRefusal(const std::vector<std::string>& words, RunOptions options, int status,
+                       const std::string& message) const {
+        options.directory = work.path();
+        const Tree before = treeBelow(work.path());
+        const RunResult result = testing::runProgramCapturing(ADAPTER, words, options);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(treeBelow(work.path()), before);
+    }
+
     TempDir work;
 };
 
@@ -73,22 +103,21 @@
     for (const Landing& landing : landings) {
         SCOPED_TRACE(landing.member);
         const std::string destination = "out/" + std::to_string(++number);
-        EXPECT_EQ(run("members.zip", landing.member, destination).status, 0);
-        EXPECT_EQ(filesIn(work.file(destination)),
-                  (std::map<std::string, std::string>{{landing.file, landing.bytes}}));
+        const std::string file = destination + "/" + landing.file;
+        expectLands("members.zip", landing.member, destination,
+                    {{destination + "/", ""}, {file, landing.bytes}});
     }
 }
 
 TEST_F(AdapterTest, EmptyDestinationIsTheWorkingDirectory) {
-    EXPECT_EQ(run("members.zip", "sub/deep.txt", "").status, 0);
-    EXPECT_EQ(readFile(work.file("deep.txt")), "deep\n");
+    // Neither the member's own directory nor anything else may come with it.
+    expectLands("members.zip", "sub/deep.txt", "", {{"deep.txt", "deep\n"}});
 }
 
 TEST_F(AdapterTest, WordsThatBeginWithADashAreNames) {
     std::filesystem::copy_file(work.file("members.zip"), work.file("-members.zip"));
-    EXPECT_EQ(run("-members.zip", "qx.txt", "-out").status, 0);
-    EXPECT_EQ(filesIn(work.file("-out")),
-              (std::map<std::string, std::string>{{"qx.txt", "decoy 2\n"}}));
+    expectLands("-members.zip", "qx.txt", "-out",
+                {{"-out/", ""}, {"-out/qx.txt", "decoy 2\n"}});
 }
 
 TEST_F(AdapterTest, ArchiveNameWithWildcardsIsTakenLiterally) {
@@ -98,9 +127,7 @@
     for (const std::string& archive : {std::string("w[1].zip"), work.file("w[1].zip")}) {
         SCOPED_TRACE(archive);
         std::filesystem::remove_all(work.file("out"));
-        EXPECT_EQ(run(archive, "qx.txt", "out").status, 0);
-        EXPECT_EQ(filesIn(work.file("out")),
-                  (std::map<std::string, std::string>{{"qx.txt", "decoy 2\n"}}));
+        expectLands(archive, "qx.txt", "out", {{"out/", ""}, {"out/qx.txt", "decoy 2\n"}});
     }
 }
 
@@ -110,27 +137,31 @@
     RunOptions options;
     options.directory = work.path();
     options.input = "y\n";
+    // A name that is still free lands in the same way, so the file below is not kept merely
+    // because nothing was extracted at all.
+    const RunResult landed =
+        testing::runProgramCapturing(ADAPTER, {"members.zip", "a1x.txt", "out"}, options);
+    EXPECT_EQ(landed.status, 0) << landed.err;
+    EXPECT_EQ(readFile(work.file("out/a1x.txt")), "decoy 1\n");
+
+    const Tree before = treeBelow(work.path());
     testing::runProgramCapturing(ADAPTER, {"members.zip", "qx.txt", "out"}, options);
     EXPECT_EQ(readFile(work.file("out/qx.txt")), "mine\n");
+    EXPECT_EQ(treeBelow(work.path()), before);
 }
 
 TEST_F(AdapterTest, SaysSoWhenUnzipIsMissing) {
     RunOptions options;
-    options.directory = work.path();
     options.environment["PATH"] = work.file("out");
-    const RunResult result =
-        testing::runProgramCapturing(ADAPTER, {"members.zip", "qx.txt", "out"}, options);
-    EXPECT_EQ(result.status, 127);
-    EXPECT_EQ(result.err,
-              "pkunzip.exe: cannot extract: Info-ZIP unzip is not installed (no \"unzip\" on "
-              "PATH)\n");
-    EXPECT_TRUE(filesIn(work.file("out")).empty());
+    expectRefusal({"members.zip", "qx.txt", "out"}, options, 127,
+                  "pkunzip.exe: cannot extract: Info-ZIP unzip is not installed (no \"unzip\" on "
+                  "PATH)\n");
 }
 
 TEST_F(AdapterTest, WantsThreeWords) {
-    const RunResult result = testing::runProgramCapturing(ADAPTER, {"members.zip", "qx.txt"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "usage: pkunzip.exe archive member destination\n");
+    // The archive is at hand, so an adapter that went on with two words could extract.
+    expectRefusal({"members.zip", "qx.txt"}, RunOptions(), 2,
+                  "usage: pkunzip.exe archive member destination\n");
 }
 
 }  // namespace
